PlotHistogram and PlotPolygon draw correctly only when the graph's vertical scale begins at zero. On any other scale, PlotHistData and PlotPolyData put values at the wrong height, because they ignore the lower bound. Bars drawn one at a time with PlotHistogram::PlotBar end at the right height but always stand on the lower edge, so on a scale from -10 to 10 a zero gets a bar half the plot high.

Values should match the axis. Histogram bars should start from zero where the scale includes it, otherwise from the scale end nearest to zero, and negative values should hang below zero. Results on zero-based scales and with a data window must stay the same.

The cause in PlotHistData is one expression. It computes a bar's height as `DataToPlot[i] / place.scaleTop * place.height`, and the comment above it says that it divides by the scale top alone. That is the right proportion only when the lower bound is zero. PlotPolyData does the same with `DataToPlot[i] / gphTarget.SDKInfo(3) * whole(6) + whole(8)`, where index 3 is the upper bound of the scale. Index 4, the lower bound, plays no part in that expression.

A concrete case shows the size of the error. I take a scale from 20 to 60 over a plot area that is 200 view units high and begins at 40. For the value 30, PlotHistData computes 30 / 60 * 200, which is 100, so the bar ends at 140, and that is where the axis reads 40. The correct height is (30 - 20) / 40 * 200, which is 50, so the bar should end at 90. PlotPolyData makes the same mistake and puts its point at 140 instead of 90. The value 15, which lies below the scale altogether, still gets a bar 50 units high.

Drawing bar by bar has a different problem. PlotHistogram::PlotBar goes through valueAboveBase and viewHeight, and both take scaleBottom into account, so the end of the bar is right. The base, however, is `place_.bottom` unless a data window lifts it. On a scale from -10 to 10 over the same area, the value 0 produces a box 100 units high, and the value -5 produces one that rises from 40 to 90. A reader compares the lengths of bars, and these lengths measure the distance from -10, which means nothing.

If I corrected only the proportion in PlotHistData, it would copy that second problem and draw a tall bar for a zero. The two ways of drawing a histogram should also give the same picture on the same scale. So I want one rule for the base in both: zero if the scale contains it, otherwise the end of the scale nearest to zero. For a scale from 20 to 60 that is 20, which is what bar-by-bar drawing already does. For a scale from -10 to -2 it is -2, so the bars hang from the upper edge.

I put the arithmetic into a small file-local struct, `ValueScale`, which holds the two bounds and the position and height of the plot area. It converts a difference of values into a length, a value into a position, and it knows the base. The obvious alternative is a shared member function, but that would need a new declaration in the class, and PlotPolygon could not reach a private member of PlotHistogram anyway. A local type serves both classes and leaves their interfaces alone.

Another route is to have PlotHistData make a copy of the histogram, call InitBarPlot on it and then PlotBar for each class. That is short, but the two paths probably do not compute the gap in the same precision, and the copy would have to drop its data window first. Small shifts in bar positions are not part of this work, so PlotHistData keeps its own horizontal expressions, and the paths share only the vertical mapping and the drawing of one box.

Hanging bars need care with the box itself. GSBox2D takes the lower left corner and a size, so a negative length must not be passed as a height. `drawBar` takes a base line and a signed length, uses the absolute length as the height, and takes the smaller of the base and the base plus the length as the lower edge. The threshold of more than one view unit now applies to the absolute length. The comparison stays negated, so a NaN length still draws nothing.

With those rules, the scale from -10 to 10 works out as follows. The base line lies at (0 + 10) / 20 * 200 + 40, which is 140. The value 5 has a length of 50 and covers 140 to 190. At present PlotHistData gives it 5 / 10 * 200, a bar from 40 to 140 that ends at the height of zero. The value -5 has a length of -50 and covers 90 to 140, whereas PlotHistData currently draws nothing for it. The value 0 gets no bar in either path.

Once negative lengths are drawn, a value below the scale needs a decision. On a scale that begins at zero, a value of -5 draws nothing today, and it must not turn into a box hanging beneath the plot area. `aboveBase` therefore treats a value below the lower bound as the lower bound itself. When the scale begins at zero or above, that gives a length of zero and no bar. When it reaches below zero, the bar runs down to the lower edge, which is as much of it as the plot can show. I leave values above the upper bound unclamped, because the view clips boxes to the plot area and zero-based graphs already rely on that.

The data window needs the same protection. At present a value that maps below `sWindowLower` gets a negative height and is skipped. With signed lengths it would hang from the window's base, which nobody asked for, so valueAboveBase returns at least zero in that branch. The window's lower height remains the base line there, including when it equals the scale bottom, since the offset is then zero. PlotHistData continues to ignore a data window, as its declaration says.

The polygon needs no base, only correct positions. It builds a `ValueScale` from the two bounds as they are and from the rounded bottom and height, so the rounding to whole view units stays as it was. A class whose value lies below the scale gets a point beneath the plot area. I do not clamp it, because clamping would change the slope of the line leading to it. The view clips lines to the plot area and its headroom, so the visible part is correct.

On a zero-based scale the results are the same down to the last bit, and that matters because the calls on the view are recorded as they were made. Subtracting a lower bound of 0 changes neither the value nor the range, and the division and multiplication keep their order. The base position is 0 / range * height + bottom, which is exactly bottom on any drawn graph. The same argument covers scales that begin above zero when bars are drawn one at a time.

No display uses PlotHistogram or PlotPolygon yet, so the different base on scales that reach below zero disturbs no window. The declarations of PlotHistData and PlotPolyData still say that the vertical scale must begin at zero. That is now stricter than the behaviour but misleads nobody into a wrong call, and it can be relaxed separately. The comment at the head of this source does need updating, because it should say which classes follow the graph's own scale and where the bars stand.

Tests should pin down a scale from 20 to 60 and one from -10 to 10, with PlotHistData and bar-by-bar drawing compared on the same values, including zero and a negative one. A scale that lies wholly below zero is worth a case, as is a value beneath the lower bound. One polygon on a scale that does not begin at zero should check the y coordinates of its lines. Finally, a windowed bar whose value maps below the window should still draw nothing.

@@ -3,7 +3,12 @@
  * limit and the next row's, and returns each box's rectangle. PlotHistogram lays classes of equal
  * width across the plot area, either bar by bar after InitBarPlot has cached the area, or in one
  * pass by PlotHistData. PlotPolygon joins the middles of classes with lines. Each reads the plot
- * area and vertical scale through SDKInfo, as readPlace and findPlace name them.
+ * area through SDKInfo, as readPlace and findPlace name it.
+ *
+ * PlotBar measures heights by its own MinY and MaxY. PlotHistogram and PlotPolygon follow the
+ * vertical scale of the graph, which may begin below, at or above zero; ValueScale turns its values
+ * into view units. The bars of PlotHistogram stand on zero where the scale holds it, and hang from
+ * it for negative values, unless a data window gives them a base of its own.
  */
 #include "graphs/plot_bars.h"
 
@@ -15,6 +20,45 @@
 #include "engine/number_format.h"
 
 namespace tolmer {
+
+namespace {
+
+// The vertical scale of a graph and the plot area that it spans, the latter in view units.
+struct ValueScale {
+  double lower, upper;    // values at the lower and the upper edge of the plot area
+  double bottom, height;  // where the lower edge lies, and how far the upper one is above it
+
+  // A difference between two values as a length, negative where the difference is.
+  double lengthOf(double difference) const { return difference / (upper - lower) * height; }
+
+  // Where a value lies: on a scale from 20 to 60, over a plot area that is 200 high and begins at
+  // 40, the value 30 lies at 90.
+  double positionOf(double value) const { return lengthOf(value - lower) + bottom; }
+
+  // The value that bars start from: zero where the scale holds it, else the end nearest to zero.
+  double baseValue() const { return std::max(lower, std::min(upper, 0.0)); }
+
+  // From the base to a value, negative for a bar that hangs. A value below the scale counts as the
+  // lower end, so that it has no bar where the scale begins at zero or above.
+  double aboveBase(double value) const { return std::max(value, lower) - baseValue(); }
+};
+
+// Of a plot place as PlotHistogram reads it.
+ValueScale scaleOf(const auto& place) {
+  return {place.scaleBottom, place.scaleTop, place.bottom, place.height};
+}
+
+// Draws a bar that starts at a base line and goes upward, or downward where its length is negative.
+// A bar of at most one view unit is left out; the test is negated so that NaN fails it.
+void drawBar(DrawingView& view, double left, double width, double base, double length, int pattern,
+             int colour) {
+  const double height = std::abs(length);
+  if (!(height > 1.0)) return;
+  // The view wants the lower left corner, which is the far end of a bar that hangs.
+  view.GSBox2D(left, std::min(base, base + length), width, height, pattern, colour);
+}
+
+}  // namespace
 
 std::vector<ViewRect> PlotBar::PlotBarData(const Matrix<float>& Data) {
   // One rectangle per row, left at its default where no bar is drawn; lastRow 0 or less gives an
@@ -115,46 +159,47 @@
 }
 
 void PlotHistogram::PlotBar(Int16 iClassToPlot, float sClassValue) {
-  const double height = viewHeight(valueAboveBase(sClassValue));
-  if (!(height > 1.0)) return;
-  double base = place_.bottom;
-  // A window whose lower height lies above the scale bottom lifts the base of every bar to that
-  // height.
-  if (window_ && window_->sWindowLower != place_.scaleBottom)
-    base += viewHeight(window_->sWindowLower - place_.scaleBottom);
-  plot_->GSUseView().GSBox2D(classWidth_ * iClassToPlot + place_.left + gapWidth_, base, barWidth_,
-                             height, iPattern_, iBarColor_);
+  const ValueScale scale = scaleOf(place_);
+  // Bars start from zero or the end of the scale nearest to it; a data window moves the base of
+  // every bar to its own lower height instead.
+  const double baseValue = window_ ? window_->sWindowLower : scale.baseValue();
+  drawBar(plot_->GSUseView(), classWidth_ * iClassToPlot + place_.left + gapWidth_, barWidth_,
+          scale.positionOf(baseValue), viewHeight(valueAboveBase(sClassValue)), iPattern_,
+          iBarColor_);
 }
 
 double PlotHistogram::valueAboveBase(float sClassValue) const {
-  if (!window_) return sClassValue - place_.scaleBottom;
+  if (!window_) return scaleOf(place_).aboveBase(sClassValue);
   // Maps the value linearly from the data range onto the window; e.g. window 2..6, data 0..10,
   // value 5 gives 4, so the bar stands 2 above its lifted base.
   const double fraction = (sClassValue - window_->sMinWithinWindow) /
                           (window_->sMaxWithinWindow - window_->sMinWithinWindow);
   const auto w = static_cast<float>((window_->sWindowUpper - window_->sWindowLower) * fraction +
                                     window_->sWindowLower);
-  return w - window_->sWindowLower;
+  // A value that falls below the window has no bar, rather than one that hangs from the window's
+  // base.
+  return std::max(w - window_->sWindowLower, 0.0);
 }
 
 double PlotHistogram::viewHeight(double value) const {
-  return value / (place_.scaleTop - place_.scaleBottom) * place_.height;
+  return scaleOf(place_).lengthOf(value);
 }
 
 void PlotHistogram::PlotHistData(Plot& gphGraphToPlot, std::span<const float> DataToPlot,
                                  Int16 NumClassesToPlot) {
   const PlotPlace place = readPlace(gphGraphToPlot);
   DrawingView& view = gphGraphToPlot.GSUseView();
+  const ValueScale scale = scaleOf(place);
+  const double base = scale.positionOf(scale.baseValue());
   const double classWidth = place.width / NumClassesToPlot;
   const double gap = sGapFraction_ * classWidth;
   const double barWidth = classWidth - 2 * gap;
   const int last = std::min<int>(NumClassesToPlot, static_cast<int>(DataToPlot.size()) - 1);
   for (int i = 1; i <= last; ++i) {
-    // Divides by the scale top alone; element 0 of the span is never read.
-    const double height = DataToPlot[i] / place.scaleTop * place.height;
-    if (height > 1.0)
-      view.GSBox2D((i - 1) * classWidth + place.left + gap, place.bottom, barWidth, height,
-                   iPattern_, iBarColor_);
+    // Element 0 of the span is never read. No data window is applied here, so every bar starts
+    // from the base of the scale.
+    drawBar(view, (i - 1) * classWidth + place.left + gap, barWidth, base,
+            scale.lengthOf(scale.aboveBase(DataToPlot[i])), iPattern_, iBarColor_);
   }
 }
 
@@ -167,17 +212,18 @@
   // width / classes, e.g. 25 and 75 past the left edge for a width of 400 and 8 classes.
   const double step = whole(5) / NumClassesToPlot;
   const double firstX = step / 2 + whole(7);
-  const auto yOf = [&](int i) {
-    return DataToPlot[i] / gphTarget.SDKInfo(3) * whole(6) + whole(8);
-  };
+  // The ends of the scale are values, not measures, and are not rounded. A class below the scale
+  // keeps its place beneath the plot area, so that the lines to it have their true slope; the view
+  // cuts them off at the edge.
+  const ValueScale scale{gphTarget.SDKInfo(4), gphTarget.SDKInfo(3), whole(8), whole(6)};
   DrawingView& view = gphTarget.GSUseView();
   view.GSFixPos(0, 0);
   double previousX = firstX;
-  double previousY = yOf(1);
+  double previousY = scale.positionOf(DataToPlot[1]);
   // Joins class 1 to class last, so a single class draws nothing.
   for (int i = 2; i <= last; ++i) {
     const double x = (i - 1) * step + firstX;
-    const double y = yOf(i);
+    const double y = scale.positionOf(DataToPlot[i]);
     view.GSLineAbs(previousX, previousY, x, y, iMode, iStyle, iLineColor);
     previousX = x;
     previousY = y;
